ISBT 128 pairing compares the first two characters of both labels literally with the four-character pair setting. The only looser choice is "TEST", which accepts any two ISBT labels. In a donation number, the character after "=" belongs to the number itself, so one setting covers only numbers that start with that one character. Please let the pair setting hold wildcards: "#" for any capital letter or digit, and "+" for any character. A site could then pair every donation number with its blood group label using "=#=%". Settings without these two characters, "TEST" included, must keep working as they do today.

The pairing decision in decodeIsbt takes four bytes at kIsbtPair and compares the first two with the start of the left label and the last two with the start of the right label. Both comparisons are plain string equality. The only way around them is the literal "TEST", which skips the comparison altogether. So the setting is either exact in every position or checks nothing.

Exact comparison suits identifiers whose two characters are both fixed, such as "=%" for a blood group. It does not suit the donation number, where ISBT 128 uses "=" and then the first character of the number, a capital letter or a digit. With the setting "=W=%", a left label starting "=W" and a right label starting "=%" pair, but a left label starting "=A" does not. A site that receives units from several countries has to fall back on "TEST", and then a product code beside a blood group is joined just as readily as the pair it wants.

I want single positions of the setting to be loose while the others stay strict. Two wildcards cover this: '#' accepts a capital letter or a digit, which is what follows "=" in a donation number, and '+' accepts any character. One catch-all would be simpler, but "=+=%" also matches a left label starting "=<", so on its own it could not separate a donation number from a product code. The narrower '#' is the one that solves the real problem, and '+' serves the cases where the identifier does not matter.

The choice of characters matters more than it looks. '?' and '*' are the obvious wildcards, but isbtIdentifier accepts both as the second character of an identifier: '*' closes the range that starts at '$', and '?' closes the range that starts at ','. An existing setting that contains one of them may mean it literally, and its meaning would change. '#' lies between '"' and '$', and '+' lies between '*' and ','. The test accepts neither of them, and the first character can only be '=' or '&'. A label that passes isbtIdentifier can therefore never match '#' or '+' literally, so both are free to take a new meaning.

That argument holds only as long as the accepted characters stay as they are, so I want the compiler to guard it. I split the character tests out of isbtIdentifier into two constexpr functions, isbtFirst and isbtSecond, and a static_assert states that neither wildcard passes either of them. If someone later widens the identifier ranges, the build stops instead of silently changing how a stored setting reads. isbtIdentifier itself gives the same answers, because the conditions are only moved.

The comparison becomes pairHalfFits, which checks one label against its half of the setting. Take the setting "=#=%" with a left label starting "=W" and a right label starting "=%". Today '#' is compared with 'W' and the pair is refused. With the wildcard, '=' matches, 'W' is a capital letter, and the right half matches literally, so the labels are joined. If the left label starts "=<", '<' is neither a letter nor a digit, and the pair is still refused. With "=+=%" that same left label is accepted.

"TEST" is still checked first as a whole, so its meaning does not change. Left and right are already assigned according to first.direction before the comparison, so the wildcards apply to the printed order in a mirrored scan as well. pairHalfFits reads two characters without looking at the length. That relies on both labels having passed isbtIdentifier, which requires two; the pairing branch is probably reached only then, but this still has to be checked. The setting remains four characters in the settings block, so nothing stored changes its layout.

A test should pin down that "=#=%" joins a donation number and a blood group for both a letter and a digit after "=", and that it refuses "=<" on the left. It should also show that "=+=%" accepts "=<", that a mirrored line gives the same joined text, and that a fully literal setting and "TEST" decide as before. A lower-case letter under '#' deserves a case of its own, because isbtSecond accepts it while the wildcard does not.

@@ -1,6 +1,7 @@
 // Code 128, decoder number 7: characters measured by their edge-to-edge
 // distances, the modulo 103 check, code sets A, B and C with shifts and
-// FNC1 to FNC4, GS1-128, and ISBT 128 labels paired on one line.
+// FNC1 to FNC4, GS1-128, and ISBT 128 labels paired on one line by a pair
+// setting that may hold wildcards.
 #include "decoders.h"
 #include "settings.h"
 
@@ -37,6 +38,10 @@
 // FNC1 is 102 in all three sets, so translate() handles it before it looks at the set. 96 is FNC3
 // in sets A and B but an ordinary digit pair in set C.
 constexpr std::uint8_t kFnc1 = 102, kFnc3 = 96;
+
+// Wildcards of the ISBT pair setting: '#' stands for any capital letter or digit, '+' for any
+// character. "=#=%" pairs a donation number, whatever its first character, with a blood group.
+constexpr std::uint8_t kPairAlnum = '#', kPairAny = '+';
 
 struct SymbolRow {
     std::uint16_t key;
@@ -378,14 +383,32 @@
     return r;
 }
 
+// The characters an ISBT identifier may hold in its first and in its second place.
+constexpr bool isbtFirst(std::uint8_t c) { return c == '=' || c == '&'; }
+constexpr bool isbtSecond(std::uint8_t c) {
+    return c == '!' || c == '"' || (c >= '$' && c <= '*') || (c >= ',' && c <= '?') || (c >= 'A' && c <= 'Z') ||
+           c == '_' || (c >= 'a' && c <= 'z');
+}
+// A wildcard that an identifier could also hold would change the meaning of a stored pair setting.
+static_assert(!isbtFirst(kPairAlnum) && !isbtSecond(kPairAlnum) && !isbtFirst(kPairAny) && !isbtSecond(kPairAny));
+
 // Tests the first two characters of a text. A label with FNC1 in first place begins with "]C1" in
 // ISBT mode and so fails here.
 bool isbtIdentifier(const ZelLabel& text) {
-    if (text.length < 2) return false;
-    const std::uint8_t a = text.text[0], b = text.text[1];
-    if (a != '=' && a != '&') return false;
-    return b == '!' || b == '"' || (b >= '$' && b <= '*') || (b >= ',' && b <= '?') || (b >= 'A' && b <= 'Z') ||
-           b == '_' || (b >= 'a' && b <= 'z');
+    return text.length >= 2 && isbtFirst(text.text[0]) && isbtSecond(text.text[1]);
+}
+
+// Compares the start of a label with its half of the pair setting. The label must have passed
+// isbtIdentifier(), so that both characters are there.
+bool pairHalfFits(const ZelLabel& text, std::string_view half) {
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        const std::uint8_t c = text.text[i];
+        const auto wanted = static_cast<std::uint8_t>(half[i]);
+        if (wanted == kPairAny) continue;
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        if (wanted == kPairAlnum ? !alnum : c != wanted) return false;
+    }
+    return true;
 }
 
 // Output label and prefix of a finished read.
@@ -438,10 +461,9 @@
             const ZelLabel& left = first.direction == 2 ? gText : gFirst;
             const ZelLabel& right = first.direction == 2 ? gFirst : gText;
             const std::string_view pair(reinterpret_cast<const char*>(cfg.data() + kIsbtPair), 4);
-            // The setting holds two leading characters for the left label and two for the right;
-            // "TEST" lets any two ISBT labels pair.
-            if (pair == "TEST" || (left.view().substr(0, 2) == pair.substr(0, 2) &&
-                                   right.view().substr(0, 2) == pair.substr(2, 2))) {
+            // The setting holds two leading characters for the left label and two for the right,
+            // each of which may be a wildcard; "TEST" lets any two ISBT labels pair.
+            if (pair == "TEST" || (pairHalfFits(left, pair.substr(0, 2)) && pairHalfFits(right, pair.substr(2, 2)))) {
                 static ZelLabel joined;
                 LabelReset(joined);
                 LabelAppendLabel(joined, left);
